When doc2pdf has more than one converter to choose from, one broken installation blocks the rest. If an office suite program does not start, or exits with an error of its own, the file is reported as failed at once, although the next suite or `Env::word` could still convert it. Such a breakdown should not end the file: the remaining converters should get their turn. If none of them converts it, the user should still see what the first broken program said. A document the suite cannot load, and a conversion that times out, should fail immediately as now.

The loop in the tool goes through the office suite candidates in order, and after it `job.env.word` gets a turn when `done` is still false. That design only works if a candidate that achieves nothing returns false from `convert_with`. Today that happens only when the program ends with exit code 0 and leaves no PDF. If the program does not start, or ends with a non-zero exit code, `convert_with` throws `Failure`. This exception leaves the loop, skips the `job.env.word` block and lands in the handler that calls `out.fail`.

The cause is that a single exception type carries two different verdicts. Some failures concern the document: the suite says the source file could not be loaded, or `check` refuses the PDF. Others concern only the installation: a binary that cannot be executed, or a suite that dies with its own error. The second kind says nothing about what the next candidate can do, yet both end the file in the same way. `Env` describes its Word hook as tried when no office suite made the file, so the present behaviour also falls short of what callers are told.

I want to separate the two verdicts at the point where they are known, inside `convert_with`. A small type derived from `Failure`, `SuiteBroken`, marks the breakdown of a program, and the loop catches just that type. Returning false in these cases would be shorter, but it would lose the reason, and the user would then read the `no_converter` text while a broken suite sits on the machine. Catching every `Failure` in the loop would go too far, because a damaged document would then be handed to each candidate in turn.

`suite_failure` currently mixes the verdicts too, since it returns `kDamaged` when the error output contains "source file could not be loaded". I move that test into its own predicate, `cannot_load`. The branch for a non-zero exit code and the branch for a missing PDF can then both ask it and throw a plain `Failure(kDamaged)`. What remains of `suite_failure` only prepares the suite's other output for a message.

Take two candidates where the first cannot be executed and `start_error` is "Permission denied", while the second works. Under the present lines, `out.failed` gets the 起不来 message ending in "Permission denied", and the second candidate never runs. Under the new lines, that exception is stored, the second candidate converts the file, and `target` goes into `out.done`. Now take a single candidate that exits with code 77 and prints "cannot open display", with `job.env.word` set. Today the file fails with that text. Afterwards `job.env.word` is called, and the text is reported only if that route does not produce the PDF either.

When nothing converts the file, I report the first broken candidate's reason, because that is the one users get today. It is held in an optional rather than compared with an empty string, since a suite can exit with an error and print nothing. That case keeps its present result instead of turning into the `no_converter` text. If a later candidate reaches a verdict that ends the file, such as a document it cannot load, that verdict is reported, because it says more about the file than the earlier breakdown does.

A timeout stays a plain `Failure`. The comment on `suite_timeout_s` says that a conversion taking longer fails the file, and passing a slow document on could cost the user the full limit again for each candidate. `Cancelled` is not a `Failure`, so the new handler does not catch it and a stop request still leaves the loop at once.

Tests should use small fake programs as candidates. One that cannot start, followed by a working one, should give a finished output and no failure, and so should one that exits with an error followed by a working one. Two broken ones should report the first one's text. A broken one with the `word` hook set should reach the hook. A candidate that prints the load complaint and exits with a non-zero code should give `kDamaged` without the second candidate being started.

@@ -43,10 +43,21 @@
     if (n != 4 || std::string(head, 4) != std::string("PK\x03\x04", 4)) throw Failure(kDamaged);
 }
 
-// The suite's own complaint about an input it cannot load, in the words the other tools use.
+// The program itself broke down, which says nothing about the document: another candidate may
+// still convert it.
+struct SuiteBroken : Failure {
+    using Failure::Failure;
+};
+
+// The suite's own complaint about an input it cannot load.
+bool cannot_load(const std::string& err)
+{
+    return err.find("source file could not be loaded") != std::string::npos;
+}
+
+// Whatever else the suite says when it ends with an error, made fit for a message.
 std::string suite_failure(const std::string& err, const std::string& staged_dir)
 {
-    if (err.find("source file could not be loaded") != std::string::npos) return kDamaged;
     std::string text = text::utf8_lossy(err);
     // The private output folder is ours, not the user's: its path never reaches a message.
     for (size_t at; !staged_dir.empty() && (at = text.find(staged_dir)) != std::string::npos;)
@@ -67,7 +78,8 @@
 };
 
 // One candidate converts the input; true when the output is in place. `check` sees the PDF
-// before it is, and may refuse it.
+// before it is, and may refuse it. Throws SuiteBroken when the program does not start or ends
+// with an error other than a document it cannot load; a plain Failure settles the file.
 bool convert_with(const std::string& soffice, const std::string& input, const std::string& target, const Env& env,
                   const std::atomic<bool>& stop, const std::function<void(const std::string&)>& check)
 {
@@ -84,15 +96,18 @@
                                            "--convert-to", "pdf", "--outdir", outdir.path(), input},
                                           options);
     if (p.stopped) throw Cancelled{};
-    if (!p.started) throw Failure("LibreOffice 起不来：" + p.start_error);
+    if (!p.started) throw SuiteBroken("LibreOffice 起不来：" + p.start_error);
     if (p.timed_out)
         throw Failure("LibreOffice 转换超时（超过 " + std::to_string(env.suite_timeout_s) + " 秒），已经停掉了");
-    if (p.exit_code != 0) throw Failure(suite_failure(p.err, outdir.path()));
+    if (p.exit_code != 0) {
+        if (cannot_load(p.err)) throw Failure(kDamaged);
+        throw SuiteBroken(suite_failure(p.err, outdir.path()));
+    }
     const std::string produced = stem_of(input) + ".pdf";
     const int fd = outdir.open_file(produced);
     if (fd < 0) {
         // It reports an input it cannot load this way and still ends with 0.
-        if (p.err.find("source file could not be loaded") != std::string::npos) throw Failure(kDamaged);
+        if (cannot_load(p.err)) throw Failure(kDamaged);
         return false;
     }
     ::close(fd);
@@ -139,13 +154,17 @@
                     throw Failure(kTextLost);
             };
             bool done = false;
+            // What the first broken candidate said, for when nothing after it converts the file.
+            std::optional<SuiteBroken> broken;
             for (const auto& soffice : job.env.office_suites ? *job.env.office_suites : os::office_suite_places()) {
                 // a folder named like the program is no program
                 if (!exists(soffice) || os::is_directory(soffice)) continue;
-                if (convert_with(soffice, source, target, job.env, job.stop, check)) {
-                    done = true;
-                    break;
+                try {
+                    done = convert_with(soffice, source, target, job.env, job.stop, check);
+                } catch (const SuiteBroken& e) {
+                    if (!broken) broken = e;
                 }
+                if (done) break;
             }
             if (!done && job.env.word) {
                 HelperOutput pdf(target);
@@ -155,6 +174,8 @@
                     done = true;
                 }
             }
+            // A converter that is there but broken is not a missing one.
+            if (!done && broken) throw *broken;
             if (!done) throw Failure(no_converter);
             out.done.push_back(target);
         } catch (const Failure& e) {
